The playback file tests hardly touch the border between two reads. The longest table content is 301 bytes, which fits in a single refill of the 4096-byte read-ahead buffer, and the interrupted-read test gets its line in one delivery. A line, a CR LF pair or a Ctrl-Z that is met across a refill could go wrong unnoticed. Please check the table contents under short reads too, add contents longer than the buffer, interrupt a read in the middle of a line, and confirm that rewinding or opening another file discards bytes already read ahead. PlaybackFile itself should not change.

PlaybackFile reads through a 4096-byte read-ahead buffer and builds each line of at most 127 bytes from it. That gives it two kinds of position: where the line stands and where the buffer stands. Most mistakes in such a reader appear when the buffer runs empty while a line is still unfinished. The present table does not reach that moment with plain system reads.

The row LongLineIn127Pieces shows the limit of today's contents. It has 300 sevens and an LF, so 301 bytes, and ExactlyFullBuffer has only 128. A plain read of a small regular file normally delivers all of that at once. The pieces 127, 127 and 46 plus LF are therefore cut from one filled buffer, and the refill afterwards only reports the end of the file.

The interrupted-read test has a similar gap. Its script is two EINTR results followed by "5\n". Both interruptions arrive before any byte of the line, so a retry that threw away a half-read line would still return "5\n" and pass. The interesting moment for EINTR is after some bytes of a line have been taken.

OpeningAnotherFileClosesTheFirst opens a.txt and then b.txt without reading from a.txt in between. At that point the buffer has nothing in it, so the test cannot tell whether open discards bytes read ahead from the first file. The expected {"2\n"} comes out either way.

For the table I want the same contents and the same expected lines under shorter reads, because read(2) may return fewer bytes than it was asked for. setReader already allows the read to be replaced, so a small reader that passes the smaller of the requested size and a limit on to ::read is enough. It still reads the real descriptor, so open and the file offset take part as they do in production.

I considered feeding each row through scriptedReader, cut into strings. That would need code to split the contents, and it would leave the real file out of the check. I also considered crossing the rows with the read sizes as a second test parameter. That multiplies the case names and means reworking the parameter type and the whole instantiation. A second TEST_P on the same fixture picks up all the rows as they stand, and a SCOPED_TRACE with the limit says which size failed.

The limits are 1, 2, 3 and 127 bytes. One byte puts a border after every byte, so CRs arrive alone and must be skipped without ending the line. Two and three bytes leave unread bytes in the buffer after some line ends. 127 makes the border coincide with the end of a full piece: for ExactlyFullBuffer the first read brings the 127 fives and the second brings only the LF, and the result must still be the fives and then "\n".

As a second example, take the CR LF content "1\r\n0\r\n" with a limit of 2. The reads bring "1\r", then "\n0", then "\r\n". The first line needs the second read before its LF is found, and the "0" left over from that read belongs to the next line. The expected lines are "1\n" and "0\n", the same as with one large read. The new test checks the end state and the absence of a read error as well.

Short reads do not exercise a buffer that is really full, so three longer contents join the table. The first repeats the ten digits 500 times and adds an LF, giving 5001 bytes. It comes back as 39 pieces of 127 bytes and a last one of 48. Since 32 pieces take 4064 bytes, a buffer of 4096 runs out 32 bytes into the 33rd piece. I use digits in sequence instead of one repeated digit, so that a lost or repeated stretch changes the text and not only the length.

The second long content places a CR LF across the border. Its lines are 15 digits plus CR and LF, so 17 bytes each, and 241 of them make 4097 bytes. The CR of the 241st line is thus byte 4096 and its LF is the first byte of the next refill. All 300 lines must come back with the LF and without the CR.

The third has 512 lines of eight bytes, which is exactly 4096, then a Ctrl-Z and "8\n". The marker is the first byte after a completely used buffer, and the 512 lines must be all that is returned. The line counts stay below a thousand on purpose, since the helper that collects the lines probably has a cap of that order, which I still have to check. All three expectations follow from the text-mode rules, so they hold even if the refill asks for another size than the whole buffer.

For EINTR I extend the script to two interruptions, "5\n6", another interruption and "7\n". The first line still covers the old case. The "6" is then waiting when the third EINTR arrives, and the expected lines are "5\n" and "67\n". An implementation that restarted the line would give "7\n" instead, and one that reported the interruption would stop before the first line.

The leftovers need one new test and one sharper one. After reading "1\n" from "1\n2\n3\n", rewind must give all three lines again; a rewind that only moved the file offset would first hand out the stale "2\n". For opening another file, a.txt becomes "1\n3\n" and one line is read from it first. If the "3\n" survived the second open, it would come out before or instead of the "2\n" from b.txt.

These checks should all pass with PlaybackFile as it is, because its header promises dropped CRs, an end at Ctrl-Z, a rewind to the first byte and the closing of any file open before. The rest is small. The new reader calls std::min, which deserves an explicit include of the algorithm header, and the opening comment should mention the short reads and the read-ahead. The largest content read one byte at a time costs a few thousand system calls, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests node::PlaybackFile. It opens a regular file and returns it line by line in pieces of at
  * most 127 bytes, dropping every CR and treating Ctrl-Z as the end. Table rows check this
- * text-mode reading. Other tests cover the paths open refuses, close and rewind, data appended
+ * text-mode reading, with plain system reads and with reads cut short. Other tests cover the paths
+ * open refuses, close and rewind, dropping the read-ahead on rewind and on open, data appended
  * after the end, and how end of file differs from a read error. A Reader set with setReader before
  * open replaces the system read, so scripted results can inject EINTR and EIO; /proc/self/mem
  * gives a real kernel EIO.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -53,6 +55,49 @@
     // Every row ends at the end state, including the Ctrl-Z rows where bytes remain after the
     // marker.
     EXPECT_TRUE(file.atEnd());
+}
+
+// Reads the real file, but at most limit bytes per call, as read(2) is free to do.
+node::PlaybackFile::Reader shortReader(std::size_t limit)
+{
+    return [limit](int fd, void* buffer, std::size_t size) -> ssize_t {
+        return ::read(fd, buffer, std::min(size, limit));
+    };
+}
+
+// The lines must not depend on how the bytes are spread over the reads. One byte per read puts a
+// border after every byte; 127 puts one exactly at the end of a full piece.
+TEST_P(PlaybackFileRows, ReadsTheSameInShortReads)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("play.txt", GetParam().bytes);
+    for (const std::size_t limit : std::vector<std::size_t>{1, 2, 3, 127}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+        node::PlaybackFile file;
+        file.setReader(shortReader(limit));
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(readAll(file), GetParam().lines);
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_FALSE(file.failed());
+    }
+}
+
+// text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += text;
+    return bytes;
+}
+
+// The pieces of at most 127 bytes in which one long line is expected.
+std::vector<std::string> cutInPieces(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < line.size(); at += 127)
+        pieces.push_back(line.substr(at, 127));
+    return pieces;
 }
 
 // Worked: 300 sevens and an LF come back as 127, 127, and 46 plus the LF, since 127+127+46 is 300.
@@ -83,7 +128,20 @@
         ReadCase{"LongLineIn127Pieces",
                  std::string(300, '7') + "\n",
                  {std::string(127, '7'), std::string(127, '7'), std::string(46, '7') + "\n"}},
-        ReadCase{"ExactlyFullBuffer", std::string(127, '5') + "\n", {std::string(127, '5'), "\n"}}),
+        ReadCase{"ExactlyFullBuffer", std::string(127, '5') + "\n", {std::string(127, '5'), "\n"}},
+        // The rows below are longer than the 4096-byte read-ahead buffer. Here it runs out inside
+        // the 33rd piece, since 32 pieces take 4064 bytes.
+        ReadCase{"LongLinePastTheReadAhead", repeated("1234567890", 500) + "\n",
+                 cutInPieces(repeated("1234567890", 500) + "\n")},
+        // 241 lines of 17 bytes are 4097 bytes: the CR is the last byte of the full buffer and its
+        // LF the first byte after it.
+        ReadCase{"CrLfSplitByTheReadAhead", repeated("123456789012345\r\n", 300),
+                 std::vector<std::string>(300, "123456789012345\n")},
+        // 512 lines of 8 bytes fill the buffer exactly, so Ctrl-Z is the first byte after it.
+        ReadCase{"CtrlZRightAfterTheReadAhead",
+                 repeated("1234567\n", 512) + "\x1A"
+                                              "8\n",
+                 std::vector<std::string>(512, "1234567\n")}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaybackFile, RefusesWhatIsNotAnExistingRegularFile)
@@ -157,12 +215,28 @@
     EXPECT_EQ(readAll(file), std::vector<std::string>{"2\n"});
 }
 
+TEST(PlaybackFile, RewindDropsWhatWasReadAhead)
+{
+    ScratchDir dir;
+    node::PlaybackFile file;
+    ASSERT_TRUE(file.open(dir.write("a.txt", "1\n2\n3\n")));
+    node::PlaybackFile::Line line;
+    ASSERT_TRUE(file.readLine(line));
+    // "2\n3\n" may already be in the read-ahead buffer; after rewind it must not come before the
+    // first line.
+    file.rewind();
+    EXPECT_EQ(readAll(file), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+}
+
 TEST(PlaybackFile, OpeningAnotherFileClosesTheFirst)
 {
     ScratchDir dir;
     node::PlaybackFile file;
-    ASSERT_TRUE(file.open(dir.write("a.txt", "1\n")));
-    // Opening while a file is open replaces it, so reads come from the second file only.
+    ASSERT_TRUE(file.open(dir.write("a.txt", "1\n3\n")));
+    node::PlaybackFile::Line line;
+    ASSERT_TRUE(file.readLine(line));
+    // Opening while a file is open replaces it, and a "3\n" already read ahead goes with it, so
+    // reads come from the second file only.
     ASSERT_TRUE(file.open(dir.write("b.txt", "2\n")));
     EXPECT_EQ(readAll(file), std::vector<std::string>{"2\n"});
 }
@@ -217,11 +291,12 @@
 {
     ScratchDir dir;
     node::PlaybackFile file;
-    // Both EINTR results are retried inside readLine rather than reported, so the line arrives and
-    // failed() stays false.
-    file.setReader(scriptedReader({EINTR, EINTR, "5\n"}));
+    // Every EINTR is retried inside readLine rather than reported, so the lines arrive and failed()
+    // stays false. The third one comes when the "6" of the second line has been read already; it
+    // must be kept and joined with the "7\n" that follows.
+    file.setReader(scriptedReader({EINTR, EINTR, "5\n6", EINTR, "7\n"}));
     ASSERT_TRUE(file.open(dir.write("a.txt", "")));
-    EXPECT_EQ(readAll(file), std::vector<std::string>{"5\n"});
+    EXPECT_EQ(readAll(file), (std::vector<std::string>{"5\n", "67\n"}));
     EXPECT_FALSE(file.failed());
 }
 
